The scores of the two music loops are hard to read and risky to change. Chords sit in one list and the lead in another, a flat run of 32 numbers that does not line up with the bars and uses bare 0 and -1 as codes. One entry too few or too many compiles and silently shifts every later note against the chords. Each bar's chord and lead should be written together, with rests and holds readable by name, so that a miscount in one bar cannot move another. Both loops must sound exactly as they do today.

MusicLoop takes a tempo, a list of chords, a flat melody and the `drive` flag. The number of bars comes from `chords.size()` alone, while the lead loop runs over `melody.size()`. Nothing ties the two together except a comment saying that the melody should hold eight entries per bar. Whoever changes a tune therefore has to count by hand, and the code accepts any count.

The layout of the data makes that counting harder. In "mainBackgroundMusic" the 32 entries are at least split sixteen to a line, but in "crazyModeBGM" the first line of the melody holds seventeen entries and the second fifteen. The first E5 of the third bar therefore ends a line that otherwise belongs to the first two bars. To find which lead notes sound over the G chord, I have to count to the 25th entry and then compare it with a different list.

A small slip shows the cost. Suppose I drop the first -1 from the relaxed melody, so that it starts E5, G5, -1, E5. Today G5 moves from index 2 to index 1. At 104 bpm a half beat lasts about 0.288 s, so G5 and everything after it enter 0.288 s early against the bass and chords. The C5 that should open the second bar at index 8 lands at index 7, and the last half beat of the loop is left empty.

The opposite slip is just as quiet. With 33 entries, index 32 starts at sixteen beats, which is exactly the end of the four-bar buffer. The buffer is a looping one, and Synth.h says that sound running past the end of such a buffer continues at the start, so a note there would sound on top of the opening. The compiler has nothing to object to in either case, and the result is only audible.

The cause is that the bar is not a unit in the data, although it is the unit in which the music is built. I want a `Bar` that holds its chord and its own eight lead entries, and a score that is simply a list of bars. A chord without a lead, or a lead without a chord, then no longer arises from two lists of different lengths, and the bar count has one source.

For the lead inside `Bar` I choose a plain array of `kStepsPerBar` ints over a second `std::vector<int>`. A ninth entry in a braced list for that array is a compile error, which is the earliest point at which it can be caught. A vector would need a runtime check, plus a decision about what a recipe should do when the check fails. The data is constant, so the compiler is the better judge.

An array does not reject a list that is too short: the missing entries become zero. Zero is already the code for a rest, so I keep `kRest` at 0 and let a short bar end in silence. With the dropped hold from my example, the first bar reads E5, G5, a hold, E5, C5, D5, a hold and then a rest. That bar is still wrong, but C5 opens the second bar at index 8, about 2.31 s in, where it belongs. The damage stays in the bar that has the mistake.

I also considered writing each note as a pitch and a length. That reads well for long notes, but the lengths in a bar would again have to add up to eight, and the compiler would not check the sum. One entry per half beat keeps position and time directly related, so I keep that scheme and only name its two codes, `kRest` and `kHold`.

The tempting next step is to play each bar's lead inside the existing bar loop, next to its bass and chords. I decide against it for two reasons. Layers are summed as floats, so a different order of additions could change the last bits of some samples, and the loops must not change at all. A held note may also cross a bar line, which a loop confined to one bar cannot see.

So the lead moves into a helper, `LeadLine`, which MusicLoop calls after all the bars, at the point where the lead is generated now. The helper counts through the whole score with one index and finds the entry by dividing by `kStepsPerBar`. The start time is still `step` times that index, and the length is still `step` times the number of entries times 0.9. The amplitude 0.22, the envelope `kLead` and the choice between Saw and Triangle stay as they are.

Checking one note confirms this. The G4 that opens the fourth bar of the relaxed loop is at index 24 and is followed by three holds. Today it starts at 24 half beats, about 6.92 s, and is given a duration of four half beats times 0.9, about 1.04 s. In the new form, index 24 is the first entry of the fourth bar, the helper counts the same three holds, and Tone receives the same start, duration and pitch.

The edge cases of the hold carry over too. A hold after a rest, or at the very start of a score, has no note to extend and stays silent, as it does now. A hold at the start of a bar lengthens the last note of the previous bar, although neither loop uses that. The count of holds stops at the end of the score, so a note is never lengthened from the opening entries.

To make a bar readable at a glance, I also want the missing pitches by name. `F4 + 12` becomes F5 at 77, `A4 + 12` becomes A5 at 81 and `B4 + 12` becomes B5 at 83, while the chord tones written with `- 12` become F3, G3, A3 and B3 at 53, 55, 57 and 59. These are the same numbers, so no frequency moves. The comment on octaves uses `A4 - 12` as its example, so it needs new wording that describes shifting whole parts.

Nothing changes for callers: the clip names, the tempos and the four-bar lengths remain, and the program still asks for these clips through `GameSounds::Get`. A test worth having would compare the frames of "mainBackgroundMusic" and "crazyModeBGM" with frames captured before the rewrite, since equal samples are the whole promise. It should also pin the frame counts to sixteen beats at 104 and 148 bpm, allowing for rounding to a whole frame. The limit of eight entries needs no test, because a longer bar does not compile.

@@ -22,10 +22,11 @@
 
 // Pitches: the game sits in C major; coins ring high and slightly out of tune with each other
 // so a shower does not sound like a chord.
+// Note numbers count semitones, twelve to the octave, so a whole part moves to another octave by
+// adding or subtracting multiples of 12: C4 - 24 = 36 is the C two octaves below C4.
+constexpr int F3 = 53, G3 = 55, A3 = 57, B3 = 59;
 constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71;
-// Note numbers count semitones, twelve to the octave, so recipes reach other octaves by adding or
-// subtracting 12: A4 - 12 = 57 is the A below C4.
-constexpr int C5 = 72, D5 = 74, E5 = 76, G5 = 79, C6 = 84;
+constexpr int C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83, C6 = 84;
 
 const Envelope kPluck{0.004f, 0.25f, 0.f, 0.05f};
 const Envelope kPad{0.08f, 0.3f, 0.6f, 0.3f};
@@ -113,18 +114,50 @@
     return Finish(b, name, peak);
 }
 
-// A loop of `bars` bars of four beats over a chord progression: bass, off-beat chords, a lead
+// A lead line has one entry per half beat, so a bar of four beats holds eight. An entry is a note
+// number or one of the two codes below.
+constexpr size_t kStepsPerBar = 8;
+constexpr int kRest = 0;   // no note starts here
+constexpr int kHold = -1;  // the note before it sounds for another half beat
+
+// One bar of a score: the chord and the lead that sounds over it. A lead with more than
+// kStepsPerBar entries does not compile, and one with fewer is filled up with zeros, which are
+// rests; either way a miscounted bar cannot shift the bars after it.
+struct Bar {
+    std::vector<int> chord;
+    int lead[kStepsPerBar];
+};
+
+// Plays the lead of a whole score. Entries are counted straight through the bars, so a kHold that
+// opens a bar carries the last note of the bar before it across the bar line.
+void LeadLine(Buffer& b, float beat, const std::vector<Bar>& score, Wave wave) {
+    const float step = beat * 0.5f;
+    const size_t count = score.size() * kStepsPerBar;
+    auto entry = [&score](size_t i) { return score[i / kStepsPerBar].lead[i % kStepsPerBar]; };
+    for (size_t i = 0; i < count; ++i) {
+        const int note = entry(i);
+        // Holds are counted into the note before them; one that follows a rest stays silent.
+        if (note == kRest || note == kHold) continue;
+        // E5, kHold, G5 gives E5 a length of 2, sounding for 0.9 of a full beat, before G5 enters.
+        size_t len = 1;
+        while (i + len < count && entry(i + len) == kHold)
+            ++len;
+        b.Tone(step * static_cast<float>(i), step * static_cast<float>(len) * 0.9f, Note(note),
+               0.22f, wave, kLead);
+    }
+}
+
+// A loop with one bar of four beats for each entry of `score`: bass, off-beat chords, a lead
 // line, and hi-hats when `drive` is set.
-AudioClipPtr MusicLoop(const char* name, float bpm, const std::vector<std::vector<int>>& chords,
-                       const std::vector<int>& melody, bool drive) {
+AudioClipPtr MusicLoop(const char* name, float bpm, const std::vector<Bar>& score, bool drive) {
     // Seconds per beat; at 104 bpm a beat lasts about 0.577 s and four bars about 9.23 s. The
     // buffer must be exactly a whole number of bars, or the rhythm would stumble where the loop
     // restarts.
     const float beat = 60.f / bpm;
-    const int bars = static_cast<int>(chords.size());
+    const int bars = static_cast<int>(score.size());
     Buffer b(beat * 4.f * static_cast<float>(bars), true);
     for (int bar = 0; bar < bars; ++bar) {
-        const auto& ch = chords[static_cast<size_t>(bar)];
+        const auto& ch = score[static_cast<size_t>(bar)].chord;
         float t0 = beat * 4.f * static_cast<float>(bar);
         for (int k = 0; k < (drive ? 8 : 4); ++k) {
             float step = drive ? beat * 0.5f : beat;
@@ -155,23 +188,8 @@
             b.Noise(t0 + beat * 2.f, 0.15f, 0.35f, 250.f, 0.06f, static_cast<uint32_t>(bar + 77));
         }
     }
-    // The lead: one note per half beat, 0 is a rest.
-    const float step = beat * 0.5f;
-    // A -1 lengthens the note before it by another half beat. E5, -1, G5 gives E5 a length of 2,
-    // sounding for 0.9 of a full beat, before G5 enters. The melody should hold eight entries per
-    // bar, as both loops do with 32 entries over four bars.
-    for (size_t i = 0; i < melody.size(); ++i) {
-        if (melody[i] == 0) continue;
-        size_t len = 1;
-        while (i + len < melody.size() && melody[i + len] == -1)
-            ++len;
-        // The loop still visits the -1 entries that were counted into an earlier note; this test
-        // keeps them silent.
-        if (melody[i] > 0) {
-            b.Tone(step * static_cast<float>(i), step * static_cast<float>(len) * 0.9f,
-                   Note(melody[i]), 0.22f, drive ? Wave::Saw : Wave::Triangle, kLead);
-        }
-    }
+    // The lead is laid over the finished bars in one go, since a held note may cross a bar line.
+    LeadLine(b, beat, score, drive ? Wave::Saw : Wave::Triangle);
     b.Normalize(0.55f);
     return b.ToClip(name);
 }
@@ -186,23 +204,23 @@
         {"mainBackgroundMusic",
          [](const char* n) {
              // I – vi – IV – V, relaxed.
-             return MusicLoop(
-                 n, 104.f,
-                 {{C4, E4, G4}, {A4 - 12, C4, E4}, {F4 - 12, A4 - 12, C4}, {G4 - 12, B4 - 12, D4}},
-                 {E5, -1, G5, -1, E5, C5, D5, -1, C5, -1, 0,  0,  A4, -1, C5, -1,
-                  A4, -1, G4, -1, F4, -1, A4, -1, G4, -1, -1, -1, B4, -1, D5, -1},
-                 false);
+             return MusicLoop(n, 104.f,
+                              {{{C4, E4, G4}, {E5, kHold, G5, kHold, E5, C5, D5, kHold}},
+                               {{A3, C4, E4}, {C5, kHold, kRest, kRest, A4, kHold, C5, kHold}},
+                               {{F3, A3, C4}, {A4, kHold, G4, kHold, F4, kHold, A4, kHold}},
+                               {{G3, B3, D4}, {G4, kHold, kHold, kHold, B4, kHold, D5, kHold}}},
+                              false);
          }},
         {"crazyModeBGM",
          [](const char* n) {
              // vi – IV – I – V at 148 bpm, with bass and hats doubled up by `drive`; the four bars
              // last about 6.5 s.
-             return MusicLoop(
-                 n, 148.f,
-                 {{A4 - 12, C4, E4}, {F4 - 12, A4 - 12, C4}, {C4, E4, G4}, {G4 - 12, B4 - 12, D4}},
-                 {A4, C5, E5, C5, A4, C5, E5, G5, F4 + 12, E5, C5, A4, F4 + 12, A4 + 12, G5, E5, E5,
-                  G5, C6, G5, E5, G5, C6, E5, D5, G5,      B4, D5, G5, -1,      B4 + 12, -1},
-                 true);
+             return MusicLoop(n, 148.f,
+                              {{{A3, C4, E4}, {A4, C5, E5, C5, A4, C5, E5, G5}},
+                               {{F3, A3, C4}, {F5, E5, C5, A4, F5, A5, G5, E5}},
+                               {{C4, E4, G4}, {E5, G5, C6, G5, E5, G5, C6, E5}},
+                               {{G3, B3, D4}, {D5, G5, B4, D5, G5, kHold, B5, kHold}}},
+                              true);
          }},
         {"goldTowerSpawnSound",
          [](const char* n) {
